The camera-configuration store tests say little about what the typed reads accept. The integer and direction reads are only ever expected to fail, so a store that always refused them would still pass. Out-of-range keys are tried with the double read alone, and nothing checks which reads fit after an entry is replaced by one of another class. Please have the tests show that each of the five typed reads accepts an entry of its own class, that the other four refuse that entry without touching the caller's variable, and that all five refuse empty slots, lists and out-of-range keys.

The typed-read test is about a rule with two halves: a read succeeds on an entry of its own class, and it is refused on anything else. For two of the reads, only the second half is pinned down. `getDirection` is tried on key 14, which holds a polarity, and is expected to return false. `getInt32` is likewise expected to be refused on key 14. Neither read is ever given an entry it should accept.

That matters because a refusal is the easiest result to get by accident. Suppose `getInt32` were broken so that it returned false for any key. Under the present lines, `getInt32(14, integer)` gives false, which is what the test wants, so the fault passes unnoticed. With an integer entry holding 640 under key 1, the same fault makes `getInt32(1, width)` return false and leaves `width` at 0. Both the success check and the value check then fail.

The loop over bad keys has a similar gap. It tries -1, 42, 93, 0x7FFFFFFF and the lowest 32-bit value, but only with `getDouble`. The five reads probably share their range check, but I cannot take that for granted in a test. If `getString` turned -1 into a huge index without checking it, the present loop would not notice. Once all five reads are tried per key, that key exercises the string read as well.

The simplest remedy would be to write out every combination as its own `EXPECT_TRUE` or `EXPECT_FALSE`. With five reads and several keys, that becomes a long block in which a missing combination is hard to spot. I prefer a small helper, `acceptedReads`, that tries all five reads on one key and returns the names of those that succeed. A check such as `acceptedReads(store, 9)` against `"double"` then states both halves of the rule at once, and a failure prints the names that were really accepted.

The helper returns a plain `std::string` with the names joined by blanks. The file already includes `<string>`, and GoogleTest prints a string readably, so a set or a vector would gain nothing here. If a polarity entry were wrongly accepted by the integer read too, the result would be `"int32 polarity"` instead of `"polarity"`, which points straight at the fault. An empty string means that all five reads refused the key.

A refused read should also leave the caller's variable alone. The helper is a good place to check this for all five reads, since it owns the variables. Each one starts at a known value, for example 77 for the integer and `L"kept"` for the string, and a refused read must leave that value in place. For an accepted read the helper makes no claim about the value, because it does not know what the entry holds. The direct reads in the test body therefore compare the values themselves.

The new entries have to fit the keys that are already in use. The comment above the bad-key loop relies on 42 slots, so the highest key must stay 41. Keys 1 and 11 are both below that, and slot 10 stays empty, so it can serve as the case of a slot that exists but was never filled. The list under key 41 is the other case where no typed read applies, and both should give an empty result.

For the direction entry I go through the parameter map and use the maker of `hd_direction`, so the test does not have to assume the name of a separate maker function. Its value is set by casting `qe_direction::out` to `q_Int32`, because I do not want to assume which number stands for that enumerator. The variable for the successful read is value-initialised. If `out` happens to be zero, the value comparison is weaker, but the check on the returned bool still shows that the read was accepted.

Replacing an entry deserves the same treatment. The test that sets key 5 twice follows the reference counts and compares the stored object, but it does not ask which reads fit the slot. An integer entry is replaced there by a double entry, so the result should go from `"int32"` to `"double"`. A store that remembered the kind of the first entry separately from the entry itself would fail the second check. I give both entries explicit values, so the checks do not depend on how a freshly made entry behaves when it is read.

The reference-count checks in that test keep their meaning. The helper passes the store by reference and keeps no handle of its own, so `first` should still have a count of 2 before the replacement and 1 after it. The helper takes the store by non-const reference, because I would otherwise have to assume that every typed read is a const member. No existing check is weakened, and the new expectations all rest on the rule that the class of the entry decides.

@@ -16,6 +16,33 @@
 // The code setEntry must throw for a key it refuses; thrownCode hands back the code of whatever
 // its callable throws.
 constexpr q_UInt32 kBadIndex = 0x10005A20;
+
+// The names of the typed reads that accept the entry under `key`, joined by blanks; empty when all
+// five refuse it. A refused read must also leave the variable it was given alone.
+std::string acceptedReads(qc_camCfgStore& store, q_Int32 key) {
+    std::string names;
+    const auto note = [&](const char* name, bool accepted, const auto& value, const auto& start) {
+        if (accepted) {
+            if (!names.empty()) names += ' ';
+            names += name;
+        } else {
+            EXPECT_EQ(value, start) << name << " at key " << key;
+        }
+    };
+    q_Int32 integer = 77;
+    note("int32", store.getInt32(key, integer), integer, 77);
+    double real = 0.25;
+    note("double", store.getDouble(key, real), real, 0.25);
+    std::wstring text = L"kept";
+    note("string", store.getString(key, text), text, std::wstring(L"kept"));
+    qc_ccfEnums::qe_polarity polarity = qc_ccfEnums::qe_polarity::active_high;
+    note("polarity", store.getPolarity(key, polarity), polarity,
+         qc_ccfEnums::qe_polarity::active_high);
+    qc_ccfEnums::qe_direction direction = qc_ccfEnums::qe_direction::out;
+    note("direction", store.getDirection(key, direction), direction,
+         qc_ccfEnums::qe_direction::out);
+    return names;
+}
 
 // Slots are indexed by key, so the count is one more than the highest key set: key 92 needs slots
 // 0 to 92, which makes 93. The slots below it exist but stay empty.
@@ -57,15 +84,20 @@
     // The test keeps its own handle, so the entry survives being replaced and its count can still
     // be read.
     Entry first = qf_makeCamConfigInt32();
+    first->setLong(3);
     store.setEntry(5, first);
     // One reference is the local handle's, the other the store's slot's.
     EXPECT_EQ(first->refCount(), 2);
+    EXPECT_EQ(acceptedReads(store, 5), "int32");
     Entry second = qf_makeCamConfigDouble();
+    second->setDouble(0.5);
     store.setEntry(5, second);
     // Replacing the entry gives up the slot's reference and leaves the local one. A count of 2
     // here would mean that the replaced entry is never freed.
     EXPECT_EQ(first->refCount(), 1);
     EXPECT_EQ(store.fetch(5).get(), second.get());
+    // The slot takes no class from its first entry: the integer read that fitted is now refused.
+    EXPECT_EQ(acceptedReads(store, 5), "double");
 }
 
 // The typed reads check the class of the entry, not whether its value could be converted. A read
@@ -84,6 +116,14 @@
     p->setLong(1);
     store.setEntry(14, p);
     store.setEntry(41, qf_makeCamConfigHTimingList());
+    Entry i = qf_makeCamConfigInt32();
+    i->setLong(640);
+    store.setEntry(1, i);
+    // The direction comes from the maker of a direction parameter. Its value is cast from the
+    // enumerator, so the test does not depend on the number behind it.
+    Entry dir = qc_CCFParameterMap::instance().find(L"format", L"hd_direction")->maker();
+    dir->setLong(static_cast<q_Int32>(qc_ccfEnums::qe_direction::out));
+    store.setEntry(11, dir);
 
     double real = 0;
     EXPECT_TRUE(store.getDouble(9, real));
@@ -103,6 +143,22 @@
     qc_ccfEnums::qe_direction direction = qc_ccfEnums::qe_direction::out;
     EXPECT_FALSE(store.getDirection(14, direction));  // the same 32 bits, another kind
     EXPECT_EQ(direction, qc_ccfEnums::qe_direction::out);
+    // Both reads refused so far do succeed on an entry of their own class, and give its value.
+    q_Int32 width = 0;
+    EXPECT_TRUE(store.getInt32(1, width));
+    EXPECT_EQ(width, 640);
+    qc_ccfEnums::qe_direction ownDirection{};
+    EXPECT_TRUE(store.getDirection(11, ownDirection));
+    EXPECT_EQ(ownDirection, qc_ccfEnums::qe_direction::out);
+    // Each of these entries is accepted by one read and refused by the other four.
+    EXPECT_EQ(acceptedReads(store, 0), "string");
+    EXPECT_EQ(acceptedReads(store, 1), "int32");
+    EXPECT_EQ(acceptedReads(store, 9), "double");
+    EXPECT_EQ(acceptedReads(store, 11), "direction");
+    EXPECT_EQ(acceptedReads(store, 14), "polarity");
+    // No typed read fits a list, nor slot 10, which was never filled.
+    EXPECT_EQ(acceptedReads(store, 41), "");
+    EXPECT_EQ(acceptedReads(store, 10), "");
     // The plain integer read is refused too, although the polarity was set from an integer.
     EXPECT_FALSE(store.getInt32(14, integer));
     EXPECT_TRUE(store.hasEntry(41));  // a list: no typed read
@@ -115,6 +171,7 @@
     // subtraction because 2147483648 does not fit a 32-bit int, and a literal of another type
     // would keep the braced list from having one element type.
     for (q_Int32 key : {-1, 42, 93, 0x7FFFFFFF, -2147483647 - 1}) {
+        EXPECT_EQ(acceptedReads(store, key), "") << key;
         EXPECT_FALSE(store.getDouble(key, real)) << key;
         // The value is still the one read from key 9, so a failed read has not reset it to zero.
         EXPECT_EQ(real, 2.5);
